The recycle bin tests read the list with a limit equal to a row's own date, but never with one slightly earlier on the same day. A date limit that ignored the time of day could go unnoticed, and a clean-up by age would then take files recycled after the limit. The tests should pin the limit to the second, including for a clean-up among rows of one day.

The list test states the rule in a comment: a read by date gives the rows at or before the limit, never the undated row. The checks below it use `march` and `april`, the dates of the two dated rows, as limits, and expect 1 and 2 rows. That proves the limit is inclusive, but not how finely it is compared. If the read compared only calendar days, the limit `march` would still give one row and `april` two, so both checks would pass. What is missing is a limit that falls on a row's own day but before its time.

The smallest addition is therefore a limit one second before each dated row. With 09:59:59 on 15 March 2024 the read must give no rows, and with 08:29:59 on 1 April 2024 it must give one, the March row. A comparison by day would give 1 and 2 there, the same counts as for `march` and `april`, so the new checks separate the two behaviours. I keep the existing checks beside them, because they cover the inclusive side of the bound.

Counts alone do not say which rows came back, and the March and April rows are weeks apart. I also want a case that resembles a clean-up by age: three rows at 11:59:59, 12:00:00 and 12:00:01 on one day, plus an undated one. With noon as the limit, the read must name the first two files. Removing the ids it returned must count 2 and leave the 12:00:01 row and the undated row. A day-wide comparison would hand over three ids, and the file recycled after noon would be lost from the list. Comparing `filename_from` rather than sizes makes a failure show which row crossed the bound. I insert the rows in date order with the undated one last, so the expectation does not depend on whether a limited read sorts by id or by date.

The suite shares one schema, and the list test ends with one row still in the list. The new test therefore clears `zn_recyclebin` before adding its rows, or that leftover would appear in the unlimited read. It clears the table again at the end, because the list test probably relies on starting from an empty list if the tests run in another order. The following test, on a failed add, measures its own starting size, so an empty list suits it too.

I considered putting the same-day rows into the list test itself, but its later steps use `ids[0]` to `ids[2]` and fixed counts, so extra rows would force changes to checks that have nothing to do with dates. I also stay with whole seconds: I would have to check what fraction of a second the column keeps before pinning anything finer. Nothing in the catalog has to change, since these cases only hold it to the rule the comment already gives.

@@ -95,6 +95,10 @@
     // By date: at or before the limit, never the undated row; by ids the date is ignored.
     EXPECT_EQ(catalog_->transfers().recycle_bin_entries(std::nullopt, march)->size(), 1U);
     EXPECT_EQ(catalog_->transfers().recycle_bin_entries(std::nullopt, april)->size(), 2U);
+    // The time of day counts: one second before a row's own date leaves that row out.
+    const DateTime before_march{2024, 3, 15, 9, 59, 59, 0}, before_april{2024, 4, 1, 8, 29, 59, 0};
+    EXPECT_EQ(catalog_->transfers().recycle_bin_entries(std::nullopt, before_march)->size(), 0U);
+    EXPECT_EQ(catalog_->transfers().recycle_bin_entries(std::nullopt, before_april)->size(), 1U);
     const auto chosen = catalog_->transfers().recycle_bin_entries(std::vector<std::int64_t>{ids[2], ids[0]}, march);
     ASSERT_EQ(chosen->size(), 2U);
     EXPECT_EQ((*chosen)[0].id, ids[0]);
@@ -110,6 +114,38 @@
     EXPECT_EQ(rows_of("table_last_update WHERE TABLE_NAME LIKE 'zn_recyclebin%'", "TABLE_NAME, UPDATE_NAME"),
               "zn_recyclebin|PC3|\n");
     EXPECT_EQ(catalog_->transfers().recycle_bin_entries(std::nullopt, std::nullopt)->size(), 1U);
+}
+
+TEST_F(RecycleBinTest, RowsOfOneDayAreRemovedUpToTheLimit) {
+    using Origins = std::vector<std::string>;
+    const DateTime before{2024, 5, 10, 11, 59, 59, 0}, noon{2024, 5, 10, 12, 0, 0, 0};
+    const DateTime after{2024, 5, 10, 12, 0, 1, 0};
+    const std::vector<RecycleEntry> entries = {
+        {0, "/m/before.mp3", "/m/RecycleBin/before.mp3", 0, before},
+        {0, "/m/noon.mp3", "/m/RecycleBin/noon.mp3", 0, noon},
+        {0, "/m/after.mp3", "/m/RecycleBin/after.mp3", 0, after},
+        {0, "/m/undated.mp3", "/m/RecycleBin/undated.mp3", 0, std::nullopt},
+    };
+    // The list is the suite's: emptied of other tests' rows first, and of these at the end.
+    schema_->run("DELETE FROM zn_recyclebin;");
+    ASSERT_TRUE(catalog_->transfers().add_to_recycle_bin(entries, "PC4"));
+
+    const auto due = catalog_->transfers().recycle_bin_entries(std::nullopt, noon);
+    ASSERT_TRUE(due) << due.error();
+    Origins due_origins, kept_origins;
+    std::vector<std::int64_t> due_ids;
+    for (const RecycleEntry& entry : *due) {
+        due_origins.push_back(entry.filename_from);
+        due_ids.push_back(entry.id);
+    }
+    EXPECT_EQ(due_origins, (Origins{"/m/before.mp3", "/m/noon.mp3"}));
+    EXPECT_EQ(*catalog_->transfers().remove_from_recycle_bin(due_ids, "PC4"), 2U);
+
+    const auto kept = catalog_->transfers().recycle_bin_entries(std::nullopt, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    for (const RecycleEntry& entry : *kept) kept_origins.push_back(entry.filename_from);
+    EXPECT_EQ(kept_origins, (Origins{"/m/after.mp3", "/m/undated.mp3"}));
+    schema_->run("DELETE FROM zn_recyclebin;");
 }
 
 TEST_F(RecycleBinTest, AFailedAddLeavesNoRow) {
